The pattern tree tests check refused cells only on a three-taxon tree that is never completed, so a cell that is refused but still stored would go unnoticed. Cells given to the tree out of order, twice or out of range, and whole columns for a character that does not exist, should be shown to be refused and to leave the finished patterns correct, also around the eight-taxon groups. Rows handed over as runs need the same refusals tested. A matrix with a missing column should be shown to leave no pattern storage on the data record.

The refusals of the pattern tree are tested today at the end of ColumnsInSortedOrderStayCheapAndOutOfOrderRowsAreRefused. A tree of three taxa and two characters gets a cell for row 1 before row 0, a cell for character 2, and the cell for row 0 of character 0 twice. Each bad call must return 1. Then makePatternMatrix must return 1 because the columns are incomplete, and the tree is destroyed.

This pins the return values but not what the refusal leaves behind. The header promises that nothing is stored when insertStateIntoPatternTST refuses a cell. A version that wrote the code first and returned 1 afterwards would satisfy every one of those checks, because no pattern is ever built from that tree. In a real read the damage would be a wrong cell in a pattern, which is far harder to trace than a wrong status.

The way to catch this is to mix bad calls into a tree that is then completed, and to compare its patterns with the columns that were meant. buildPatterns already completes a tree and copies out its patterns, and expectPatternsOf already compares such a result with the ordered set of distinct columns. So I give buildPatterns a further parameter, withRefusals, false by default, rather than write a second builder that repeats the same loops. Calls that leave it out feed exactly the cells they feed now.

The stray input needs a recognisable value. I use code 200, which the columns drawn for the new test cannot contain, since randomColumns draws them from codes 0 to 3 there. If a refused cell were stored after all, the pattern would hold 200 or the wrong number of cells, and the comparison with the distinct columns would fail.

For input by taxon, each character gets one bad cell before its proper one and one after it. The first names row + 1, so it skips ahead, and on the last row it is also out of range because row + 1 equals ntax. The second repeats the row just stored. After each row there is also a cell for character nchar, one past the last. Take 9 taxa at row 7: the present loop makes one call per character, for row 7, and expects 0. With refusals it asks for row 8 and expects 1, stores row 7 and expects 0, then offers row 7 again and expects 1.

Row 7 matters because a tree level packs eight taxa into one key, so the eighth taxon closes a group and the ninth opens the next. A repeated or skipped row at that boundary is where bookkeeping of the next expected row would most easily slip. The new test therefore uses 1, 7, 8, 9 and 17 taxa. With one taxon the skipped row is always out of range and the repeat always hits a completed column.

Input by column has no row order to violate, so its bad call is a whole column of 200s for character nchar. With 400 characters, that is character 400, which must return 1 before each good column. If that column entered the tree anyway, an extra pattern could appear, and the check of nPatterns against the distinct columns would notice. I do not test the same character inserted twice as a whole column, because the header states no result for it.

insertRowRunIntoPatternTST promises to fail wherever the single-cell calls would. A small matrix of two taxa and four characters is enough to pin that. A run for row 1 comes before row 0 and must return 1, as must a run starting at character 4, a repeated run for row 0 and a run for row 2. The good rows are 0,1,0,1 and 1,1,1,0.

Those rows give the columns (0,1), (1,1), (0,1) and (1,0). In increasing order the three distinct columns are (0,1), (1,0) and (1,1), so the pattern numbers of the characters must be 0, 2, 0, 1. I leave out a run that starts inside the matrix and ends beyond it: it must return 1, but the header does not say plainly whether its valid first cells are kept, and a test should not settle that by accident.

Between the two rows of that run test each column is incomplete, and charPatternInTST is documented to give kNoPattern for such a character. I check that there, and also in the three-taxon tree, where character 0 has one cell and character 1 has none. That tree also gains a cell for row 3, which does not exist because its rows are 0 to 2.

The failure of makePatternMatrix deserves a fuller check too. At present only patternMatrix is compared with null, although the header says the record is unchanged. A half-filled record with a patternIndex or a nonzero nPatterns would pass. A small helper checks patternMatrix, patternIndex, patternList and nPatterns together. It is used for the existing incomplete tree and for one filled by whole columns, where only character 1 receives its column and character 0 stays missing.

The large trees that give way to a byte matrix keep their present calls, so the new refusal checks say nothing about that storage. The new matrices have 400 characters drawn from at most 37 columns, which is well below where a tree should be abandoned, so expectMatrix stays false for them. What the tests should pin down is therefore the status of each bad call, the patterns built in spite of it, and an untouched record when a column never arrives.

@@ -2,7 +2,8 @@
  * Tests the pattern tree that groups identical character columns into patterns, the column sample
  * that picks full storage, and the reading of NEXUS text into compact or full storage, including
  * the joining of CHARACTERS blocks. buildPatterns feeds columns into a PatternTST cell by cell per
- * taxon or as whole columns, turns it into a pattern matrix on a fresh DataInfo and copies out
+ * taxon or as whole columns, on request with input in between that the tree must refuse, turns it
+ * into a pattern matrix on a fresh DataInfo and copies out
  * patterns, per-character pattern numbers and member lists. CompactReadTest runs each block
  * through readData as the command loop would and compares cells, state sets and partitions between
  * the two storage modes. Reader errors are gathered as text in gErrors.
@@ -93,9 +94,12 @@
 
 // Builds compact storage from the columns, cells taxon by taxon (as the
 // Matrix command stores them) or column by column (transposed input).
+// withRefusals also offers cells or columns that the tree must refuse.
 TreeResult buildPatterns(const std::vector<Column> &columns, uint32_t ntax, bool byTaxon,
-                         bool expectMatrix = false)
-{
+                         bool expectMatrix = false, bool withRefusals = false)
+{
+    // The refused input: a code no test matrix uses, so that a stored one shows in the patterns.
+    const Column stray(ntax, 200);
     const auto nchar = static_cast<uint32_t>(columns.size());
     // byTaxon tells the tree which of the two insertion orders to expect.
     PatternTST *t = createPatternTST(ntax, nchar, byTaxon);
@@ -103,14 +107,25 @@
     if (byTaxon) {
         // Rows must arrive in order, each closed with finishCharGroupTST before the next starts.
         for (uint32_t row = 0; row < ntax; ++row) {
-            for (uint32_t c = 0; c < nchar; ++c)
+            for (uint32_t c = 0; c < nchar; ++c) {
+                // A row too early (past the last one at the end), then the same row twice.
+                if (withRefusals)
+                    EXPECT_EQ(insertStateIntoPatternTST(t, row + 1, c, stray[row]), 1);
                 EXPECT_EQ(insertStateIntoPatternTST(t, row, c, columns[c][row]), 0);
+                if (withRefusals)
+                    EXPECT_EQ(insertStateIntoPatternTST(t, row, c, stray[row]), 1);
+            }
+            if (withRefusals)
+                EXPECT_EQ(insertStateIntoPatternTST(t, row, nchar, stray[row]), 1);
             finishCharGroupTST(t);
         }
     } else {
         // Column input hands over each character's full column at once.
-        for (uint32_t c = 0; c < nchar; ++c)
+        for (uint32_t c = 0; c < nchar; ++c) {
+            if (withRefusals)
+                EXPECT_EQ(insertFullPatternIntoTST(t, stray.data(), nchar), 1);
             EXPECT_EQ(insertFullPatternIntoTST(t, columns[c].data(), c), 0);
+        }
     }
     // Reports whether the tree moved its cells to a byte matrix, which the caller must predict.
     EXPECT_EQ(patternTSTHoldsMatrix(t), expectMatrix);
@@ -186,6 +201,56 @@
     for (uint32_t p = 0; p < r.nPatterns; ++p)
         for (uint32_t c : r.members[p])
             ASSERT_EQ(r.index[c], p);
+}
+
+// A failed makePatternMatrix leaves a fresh record without any compact storage.
+void expectNoPatternStorage(const DataInfo *d)
+{
+    EXPECT_EQ(d->patternMatrix, nullptr);
+    EXPECT_EQ(d->patternIndex, nullptr);
+    EXPECT_EQ(d->patternList, nullptr);
+    EXPECT_EQ(d->nPatterns, 0u);
+}
+
+TEST(PatternTree, RefusedCellsAndColumnsLeaveThePatternsCorrect)
+{
+    std::mt19937 rng(21);
+    // The eighth taxon closes a group of a tree level, the ninth opens the next.
+    for (uint32_t ntax : {1u, 7u, 8u, 9u, 17u}) {
+        for (bool byTaxon : {true, false}) {
+            SCOPED_TRACE("ntax " + std::to_string(ntax) + (byTaxon ? " by taxon" : " by column"));
+            const auto columns = randomColumns(rng, ntax, 400, 37, 4);
+            expectPatternsOf(columns, buildPatterns(columns, ntax, byTaxon, false, true));
+        }
+    }
+}
+
+TEST(PatternTree, RowRunsAreRefusedWhereTheirCellsWouldBe)
+{
+    const uint8_t row0[] = {0, 1, 0, 1}, row1[] = {1, 1, 1, 0};
+    PatternTST *t = createPatternTST(2, 4, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(insertRowRunIntoPatternTST(t, 1, 0, row1, 4), 1);  // row 0 has not come
+    EXPECT_EQ(insertRowRunIntoPatternTST(t, 0, 4, row0, 1), 1);  // no such character
+    EXPECT_EQ(insertRowRunIntoPatternTST(t, 0, 0, row0, 4), 0);
+    EXPECT_EQ(insertRowRunIntoPatternTST(t, 0, 0, row1, 4), 1);  // twice
+    finishCharGroupTST(t);
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(charPatternInTST(t, c), kNoPattern) << "character " << c;
+    EXPECT_EQ(insertRowRunIntoPatternTST(t, 2, 0, row0, 4), 1);  // no such row
+    EXPECT_EQ(insertRowRunIntoPatternTST(t, 1, 0, row1, 4), 0);
+    finishCharGroupTST(t);
+    DataInfo *d = createDataInfo();
+    d->ntax = 2;
+    d->nchar = 4;
+    ASSERT_EQ(makePatternMatrix(t, d), 0);
+    // The columns are 01, 11, 01 and 10; in increasing order 01, 10, 11.
+    const uint32_t expected[] = {0, 2, 0, 1};
+    EXPECT_EQ(d->nPatterns, 3u);
+    for (uint32_t c = 0; c < 4; ++c)
+        EXPECT_EQ(d->patternIndex[c], expected[c]) << "character " << c;
+    destroyPatternTST(t);
+    deallocRawData(d, 1);
 }
 
 TEST(PatternTree, ATreeOutgrowingItsShareGivesTheSamePatternsFromAByteMatrix)
@@ -323,12 +388,23 @@
     EXPECT_EQ(insertStateIntoPatternTST(t, 0, 2, 0), 1);  // no such character
     EXPECT_EQ(insertStateIntoPatternTST(t, 0, 0, 0), 0);
     EXPECT_EQ(insertStateIntoPatternTST(t, 0, 0, 0), 1);  // twice
+    EXPECT_EQ(insertStateIntoPatternTST(t, 3, 0, 0), 1);  // no such row
+    EXPECT_EQ(charPatternInTST(t, 0), kNoPattern);
+    EXPECT_EQ(charPatternInTST(t, 1), kNoPattern);
     DataInfo *d = createDataInfo();
     d->ntax = 3;
     d->nchar = 2;
     // Building from an unfinished tree fails and leaves no pattern matrix.
     EXPECT_EQ(makePatternMatrix(t, d), 1);  // columns incomplete
-    EXPECT_EQ(d->patternMatrix, nullptr);
+    expectNoPatternStorage(d);
+    destroyPatternTST(t);
+
+    // The same by whole columns, with character 0 never given.
+    t = createPatternTST(3, 2, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(insertFullPatternIntoTST(t, Column(3, 1).data(), 1), 0);
+    EXPECT_EQ(makePatternMatrix(t, d), 1);
+    expectNoPatternStorage(d);
     destroyPatternTST(t);
     deallocRawData(d, 1);
 }
